The path rules in this file state the same things several times over. The last separator is searched for in two places, the letter-to-drive-number sum is written in two different ways, upper-casing a letter has two spellings, and both the program directory and the start file's directory split a path and then trim the trailing separator by hand. Someone who corrects one copy can easily miss the other. Please state each of these rules once and simplify the path split accordingly. Results, return codes and the declared functions must stay exactly as they are.

Four small rules about DOS paths each exist twice in this file, and the two versions of a rule are usually not written alike. That makes it hard to see that they agree, and easy to change one without the other. I want one definition per rule, with no difference in what any function returns or writes.

The first rule is the search for separators. QualifyRelativeDirectory runs a loop over rest that accumulates fHasDirectory, only to learn whether any separator occurs. _splitpath runs its own loop over the same kind of text and remembers lastSeparator. The first question is the second one with the position thrown away, so a function that returns the last separator, or null when there is none, answers both.

The second rule is the drive number. QualifyRelativeDirectory clears bit 0x20 of the letter, subtracts 'A' and adds 1. SetFileDirectory takes the first character of drive as an unsigned char and subtracts 64. For letters the two agree: with "d:x\readme.txt" the first form turns 'd' into 'D' and gives 4, and the second form, which runs after the name is upper-cased, computes 68 - 64 and also gives 4. Nothing in the code says that they are meant to agree.

The shared version has to follow the form in SetFileDirectory, because that one also meets a path without a drive part. For "README.TXT" the drive string is empty, so drive[0] is '\0' and the unsigned subtraction wraps to 4294967232, which DosSetDefaultDisk should refuse since drives are numbered 1 to 26. I keep the cast to unsigned char and the unsigned subtraction, so the same value reaches the call. The comment about the wrap moves to the shared function, since the rule now lives there.

The third rule is upper-casing. The mask 0x20 is only right for characters already known to be letters; applied to '{' it would produce '['. The loop in SetFileDirectory tests for 'a' to 'z' first and leaves everything else alone. I take the tested form as the single rule, use it in that loop and inside the drive number, and let IsDriveLetter use it as well, so that its two ranges become one.

I do not use std::toupper for this. It depends on the locale and needs care with negative char values, while the contract of SetFileDirectory is a-z only. DOS names can contain bytes above 127, and those must pass through unchanged, as they do today.

The fourth rule is the folder of a path. QueryProgramDir and SetFileDirectory both call _splitpath with null for the name and extension, measure dir, and overwrite its last character when the length is above zero. A small function that fills drive and dir and does the trimming replaces both copies. For "C:\MIRDO\MIRDO.EXE" the split gives "C:" and "\MIRDO\", the trimming leaves "\MIRDO", and QueryProgramDir writes "C:\MIRDO" both before and after the change.

The other candidate would be to let _splitpath itself leave out the final separator. That is not open to me: its declared contract includes the last separator in the directory piece, and the tests and the fuzz target call it directly. The trimming therefore stays a step on top of the split. A root directory "\" and a missing directory both end up as an empty string, which SetFileDirectory already relies on when it returns NO_ERROR for an empty dir.

In SetFileDirectory the trimming now happens before DosSetDefaultDisk and not after it. This has no visible effect, because dir is a local buffer that the drive call never receives. When the drive call fails, its code is still returned before DosSetCurrentDir is reached, and when only the directory call fails, the drive stays selected as before.

With the separator search taken out, _splitpath becomes simpler too. At present it records the last dot of the whole text and must then check that this dot is not before nameStart. If I look for the dot from nameStart onwards with std::strrchr, a dot inside a directory name can never be found, and that check disappears. The branch that repeats the copy of fname goes as well, because the extension can be taken to start at the dot or, without one, at the end.

Take "C:\DOS.V4\README". Today lastDot points into "DOS.V4", which lies before nameStart, so the else branch copies "README" to fname and does not touch ext. With the new code the search in "README" finds no dot, extStart equals end, fname receives "README", and ext receives a piece of length zero. PutPiece then writes only the terminator, and an empty string is what the contract promises for a missing extension.

The case with a dot is just as direct. For "C:\A\B.C" the directory is "\A\", the name is "B" and the extension is ".C" under both versions. A name that begins with its only dot, such as ".PROFILE", still gives an empty fname and the whole text as ext, because the dot at nameStart counts now and the present comparison also accepts equality. The text is walked a few more times than by the single loop, which does not matter for strings as short as paths.

For the yes-or-no question in QualifyRelativeDirectory I also considered std::strpbrk with both slashes. It would be short, but it would list the separators a second time beside IsPathSeparator, which is the kind of repetition I am removing. Calling _splitpath there would need a whole buffer just to test for emptiness. With the shared search, "D:NAME" still returns early and "D:X\README.TXT" still goes on to ask for the current directory of drive 4.

No declaration changes, and the new functions stay in the unnamed namespace, so callers are unaffected. The tests should need no new expectations. The cases worth pinning are a dot in the directory but not in the name, a leading dot, mixed slashes such as "C:\A/B.C", a program in the root directory, a lower-case drive letter with a relative directory, and a start file without a drive. Each of them goes through one of the merged rules, and each must give what it gives now.

@@ -17,6 +17,15 @@
 // file services' internals, which the program does not include (it calls dos_api.h only).
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last separator in text, or null when it has none.
+const char* FindLastSeparator(const char* text) {
+  const char* last = nullptr;
+  for (; *text; ++text) {
+    if (IsPathSeparator(*text)) last = text;
+  }
+  return last;
+}
+
 // Copies length characters from begin into out (CCHMAXPATH characters), cut to fit.
 void PutPiece(char* out, const char* begin, size_t length) {
   if (!out) return;
@@ -25,7 +34,17 @@
   out[length] = '\0';
 }
 
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Upper-cases a letter a-z; any other character stays as it is.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDriveLetter(char c) { return UpperCase(c) >= 'A' && UpperCase(c) <= 'Z'; }
+
+// The number of a drive, 1 = A ... 26 = Z, from its letter in either case. Any other
+// character gives a number outside that range: for '\0', which stands for a path without
+// a drive part, it wraps below 1 and names no drive.
+ULONG DriveNumber(char letter) {
+  return static_cast<ULONG>(static_cast<unsigned char>(UpperCase(letter))) - 64u;
+}
 
 // A name with a drive and a relative directory ("D:X\README.TXT") is taken from that
 // drive's current directory, which the start-file rules are about to move into X: written
@@ -36,15 +55,11 @@
   if (!IsDriveLetter(fileName[0]) || fileName[1] != ':') return true;
   const char* rest = fileName + 2;
   if (*rest == '\0' || IsPathSeparator(*rest)) return true;
-  bool fHasDirectory = false;
-  for (const char* p = rest; *p; ++p) fHasDirectory = fHasDirectory || IsPathSeparator(*p);
-  if (!fHasDirectory) return true;  // "D:NAME" moves no folder.
+  if (!FindLastSeparator(rest)) return true;  // "D:NAME" moves no folder.
 
-  const char chUpper = static_cast<char>(fileName[0] & ~0x20);
   char szCurrent[CCHMAXPATH];
   ULONG cbCurrent = sizeof szCurrent;
-  if (DosQueryCurrentDir(static_cast<ULONG>(chUpper - 'A' + 1), reinterpret_cast<PBYTE>(szCurrent), &cbCurrent) !=
-      NO_ERROR) {
+  if (DosQueryCurrentDir(DriveNumber(fileName[0]), reinterpret_cast<PBYTE>(szCurrent), &cbCurrent) != NO_ERROR) {
     return true;
   }
   char szFull[CCHMAXPATH];
@@ -53,6 +68,15 @@
   if (cch < 0 || static_cast<size_t>(cch) > CCHMAXPATH - 1) return false;
   std::memcpy(fileName, szFull, static_cast<size_t>(cch) + 1);
   return true;
+}
+
+// Writes the drive and the directory of path into drive and dir (CCHMAXPATH characters
+// each), the directory without the separator that _splitpath leaves at its end. A root
+// directory and a missing one both become empty.
+void SplitFolder(const char* path, char* drive, char* dir) {
+  _splitpath(path, drive, dir, nullptr, nullptr);
+  const size_t dirLength = std::strlen(dir);
+  if (dirLength > 0) dir[dirLength - 1] = '\0';
 }
 
 }  // namespace
@@ -68,24 +92,17 @@
     PutPiece(drive, path, 2);
     rest = path + 2;
   }
-  const char* lastSeparator = nullptr;
-  const char* lastDot = nullptr;
-  const char* end = rest;
-  for (; *end; ++end) {
-    if (IsPathSeparator(*end)) lastSeparator = end;
-    if (*end == '.') lastDot = end;
+  const char* nameStart = rest;
+  if (const char* lastSeparator = FindLastSeparator(rest)) {
+    nameStart = lastSeparator + 1;
+    PutPiece(dir, rest, static_cast<size_t>(nameStart - rest));
   }
-  const char* nameStart = rest;
-  if (lastSeparator) {
-    PutPiece(dir, rest, static_cast<size_t>(lastSeparator + 1 - rest));
-    nameStart = lastSeparator + 1;
-  }
-  if (lastDot && lastDot >= nameStart) {
-    PutPiece(fname, nameStart, static_cast<size_t>(lastDot - nameStart));
-    PutPiece(ext, lastDot, static_cast<size_t>(end - lastDot));
-  } else {
-    PutPiece(fname, nameStart, static_cast<size_t>(end - nameStart));
-  }
+  // Without a full stop in the name, the extension is empty and starts at the end.
+  const char* end = nameStart + std::strlen(nameStart);
+  const char* lastDot = std::strrchr(nameStart, '.');
+  const char* extStart = lastDot ? lastDot : end;
+  PutPiece(fname, nameStart, static_cast<size_t>(extStart - nameStart));
+  PutPiece(ext, extStart, static_cast<size_t>(end - extStart));
 }
 
 char* QueryProgramDir(char* destination, const char* programPath) {
@@ -93,26 +110,18 @@
   if (!programPath || std::strlen(programPath) > CCHMAXPATH - 1) return destination;
   char drive[CCHMAXPATH];
   char dir[CCHMAXPATH];
-  _splitpath(programPath, drive, dir, nullptr, nullptr);
-  const size_t dirLength = std::strlen(dir);
-  if (dirLength > 0) dir[dirLength - 1] = '\0';
+  SplitFolder(programPath, drive, dir);
   // Drive and directory come from one path of at most CCHMAXPATH - 1 characters.
   std::snprintf(destination, CCHMAXPATH, "%s%s", drive, dir);
   return destination;
 }
 
 APIRET SetFileDirectory(char* fileName) {
-  for (char* p = fileName; *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
+  for (char* p = fileName; *p; ++p) *p = UpperCase(*p);
   char drive[CCHMAXPATH];
   char dir[CCHMAXPATH];
-  _splitpath(fileName, drive, dir, nullptr, nullptr);
-  // Without a drive part the number wraps below 1 and names no drive.
-  const ULONG driveNumber = static_cast<ULONG>(static_cast<unsigned char>(drive[0])) - 64u;
-  if (const APIRET rc = DosSetDefaultDisk(driveNumber); rc != NO_ERROR) return rc;
-  const size_t dirLength = std::strlen(dir);
-  if (dirLength > 0) dir[dirLength - 1] = '\0';
+  SplitFolder(fileName, drive, dir);
+  if (const APIRET rc = DosSetDefaultDisk(DriveNumber(drive[0])); rc != NO_ERROR) return rc;
   if (dir[0] == '\0') return NO_ERROR;
   return DosSetCurrentDir(dir);
 }
